The A/B sequence test places the host at a new song position before every check, so it covers jumps but not a transport that simply keeps running. Ordinary playback is what a user hears most. A slider that went wrong while the song runs from one glide into the next, or round the loop, would pass unnoticed.

Please cover uninterrupted playback too: across the change of glide, across the loop back to the first glide, and when several steps go by between two timer ticks. A failure should say whether the host had jumped or played on. The existing jump cases must stay.

Every row of the table goes through `playFrom`, which assigns `player.playHead.ppq = step / 4.0`, plays a single block and lets the timer tick. The row for step 7 is followed by the row for step 11, and the host gets there by being moved, not by playing steps 8 to 10. The comments call out two rows as transport jumps, but in practice all of them are jumps. The table therefore proves that the slider is right after a relocation and says nothing about a transport that runs on.

That difference matters because the engine probably treats the two situations differently. `StepEngine` declares a `resync` and a replay for jumps, while in running playback it keeps its own clock from one block to the next. An error that builds up over consecutive blocks, or a segment that fails to advance without a relocation, could pass every present row. The interesting places are the step where one glide hands over to the next and the step where the sequence loops.

I want a second way of moving the host in the rig, `playOnTo`, which never assigns `ppq` and only plays blocks until the play head has reached the wanted step. At 120 bpm and 48 kHz, `Player` advances 500 samples a block and a 16th is 6000 samples, so one step takes twelve blocks. Looping on the play head's own position avoids repeating that arithmetic in the rig, and the helper needs no record of where the last jump landed.

The stopping point needs care. `Player` adds a fraction to `ppq` after each block, and that fraction has no exact binary form, so a block meant to start on a step's edge may start a hair before it. If the tick came right after such a block, the expected step could depend on rounding. I therefore play until `ppq * 4.0` reaches `step + 0.25`. The last block then starts about two or three twelfths of a step past the edge, which is well inside the step whether a reader truncates the position or rounds it.

I considered a separate test for running playback, but it would need the same targets, the same segment length and the same checks, so most of it would be a copy. A field on `Case` that says how the host reaches the step keeps one table and one set of checks. It defaults to a jump, so the existing rows keep their text and meaning. I prefer a small enum to a bool, because `Move::playOn` at the end of a row explains itself and a bare `true` does not.

The expected values follow from the glides the table already describes: eight steps up to 100, then eight steps down to 40. Step 8 is the first step of the descent, so it gives 100 - 60/8 = 92.5 in segment 1 with indicator 9. Step 16 starts the loop again, at 12.5 in segment 0 with indicator 1. Today step 16 is checked only after a jump from step 15; with the new rows it is also reached by playing on from step 15.

The new rows begin with a jump back to step 5, because the preceding row leaves the host at step 805. From there the host plays on to 6, 7, 8 and 9, which crosses the change of glide tick by tick, and later to 15, 16 and 17, which crosses the loop. The last row goes from 17 to 30 with no tick in between. Step 30 is the seventh step of the second glide in the second pass, so it must give 47.5 with indicator 15, although the editor has had no tick during the thirteen steps before it.

Both helpers end with the same timer tick and message delivery, so I give that pair its own small function, `tickTimer`, and `playFrom` otherwise does what it does now. The failure text also has to change: step 16 now appears twice in the table, and "step 16" alone would not tell which row failed. The text will say either "jumped to step" or "played on to step" before the number, which also points to the kind of playback at fault.

@@ -23,6 +23,20 @@
     {
         player.playHead.ppq = step / 4.0;
         player.play (1);
+        tickTimer();
+    }
+
+    // The host plays on without a jump until it is a quarter of the way into song step `step`,
+    // clear of the step's edge; the timer then ticks.
+    void playOnTo (int step)
+    {
+        while (player.playHead.ppq * 4.0 < step + 0.25)
+            player.play (1);
+        tickTimer();
+    }
+
+    void tickTimer()
+    {
         editor->tick();
         editortest::deliverPendingMessages();
     }
@@ -46,7 +60,9 @@
     userSets (editor.slider ("AutoMorph_AB_2Slider"), 40.0);
     userSelects (editor.combo ("AutoMorph_AB_TimerCombo"), 8);
 
-    struct Case { int step; double ab; int segment; double indicator; };
+    // How the host reaches a case's step: by a jump, or by playing on from the case before.
+    enum class Move { jump, playOn };
+    struct Case { int step; double ab; int segment; double indicator; Move move = Move::jump; };
     const Case cases[] = {
         { 1, 25.0, 0, 2 },      // second step of the first glide
         { 7, 100.0, 0, 8 },     // its last step reaches target 1
@@ -55,11 +71,25 @@
         { 16, 12.5, 0, 1 },     // loops back to the first glide
         { 3, 50.0, 0, 4 },      // the transport jumps back
         { 805, 75.0, 0, 6 },     // and far ahead
+        { 5, 75.0, 0, 6 },      // back once more, and from here the host plays on
+        { 6, 87.5, 0, 7, Move::playOn },
+        { 7, 100.0, 0, 8, Move::playOn },
+        { 8, 92.5, 1, 9, Move::playOn },    // into the second glide
+        { 9, 85.0, 1, 10, Move::playOn },
+        { 12, 62.5, 1, 13, Move::playOn },
+        { 15, 40.0, 1, 16, Move::playOn },
+        { 16, 12.5, 0, 1, Move::playOn },   // round the loop
+        { 17, 25.0, 0, 2, Move::playOn },
+        { 30, 47.5, 1, 15, Move::playOn },  // a late tick, thirteen steps after the last
     };
     for (const auto& c : cases)
     {
-        rig.playFrom (c.step);
-        const std::string where = "step " + std::to_string (c.step);
+        if (c.move == Move::playOn)
+            rig.playOnTo (c.step);
+        else
+            rig.playFrom (c.step);
+        const std::string where = (c.move == Move::playOn ? "played on to step " : "jumped to step ")
+                                  + std::to_string (c.step);
         EXPECT_DOUBLE_EQ (rig.ab(), c.ab) << where;
         EXPECT_NEAR (rig.processor.parameterValue (tarvelin::ParamIndex::Sequencer_Morph_AB), c.ab, 0.01) << where;
         EXPECT_EQ (rig.processor.getEditorState().abSequence.segment, c.segment) << where;
